The hostile HEIC cases only check that each file stays within the time and memory bounds. A file whose boxes are put together wrongly is turned away at once, so it meets those bounds without testing anything. The case with a thousand identical extents has this problem: its item data moves when the location box grows, but the stored offsets still point to the old positions. Make that case say what it means to say, and have every file built here fail its test when our own HEIF reader does not find the intended items in it. All existing bounds stay.

Every case in this fixture ends in `expectEachBytesBounded` or `expectEachBounded`, which put an upper limit on cost. An upper limit is satisfied most easily by a file that nobody can read. If a box is malformed, the reader gives up after a few bytes, all operations finish at once, and the case passes although the lie it was written for never reached the code that should resist it. Nothing in the fixture tells these two situations apart.

`ContentOfManyPiecesThatAreTheSame` really has this fault. It turns the tile's single extent into a thousand by inserting bytes into the `iloc` box, and it corrects the sizes of `meta` and `iloc`. The comment there says that no offset shifts, which is true of the string positions used while patching. It is not true of the offsets stored inside `iloc`. Those are absolute positions in the file, and the item contents lie behind the box that has just become longer.

Take a file in which the grid's 12 bytes of content begin at offset 700 and the tile follows at 712. The present lines insert 999 extents of 8 bytes, so `added` is 7992 and the grid's content now begins at 8692. The grid's entry still says 700, however, and each of the thousand extents still says 712. With a tile whose properties take a few hundred bytes, position 700 lies among the inserted extents, so the reader gets repeated offsets and lengths where it expects rows, columns and a canvas size.

A grid description made of such bytes is probably refused before anyone looks at its tiles. The thousand extents then cost nothing, because they are never added up. That makes the case close to empty, and the bounds alone cannot show it.

The repair is to move the offsets together with the sizes. I put the rewriting into `inPieces`, which adds `added` to four numbers: the sizes of `meta` and `iloc`, the grid's offset at `entry - 8`, and the tile's offset at `entry + 6`. The position `entry - 8` follows from the layout of an entry: it has 14 bytes, the last eight of which are a 4-byte offset and a 4-byte length. In the example the grid's offset becomes 8692 and the tile's becomes 8704, which is where the contents really are.

The order matters in that function. The four numbers have to be changed before the extents are inserted, since after that the positions behind `entry` no longer mean the same. The extents are then built from the corrected start, so each of them points at real tile bytes. The function relies on the file holding just the grid and one tile, because any further item would have an offset to correct as well. Its comment says so.

Correcting one case does not keep the next one from going wrong in the same way, so I also want a general check. `checkedFile` builds the bytes with `heifFile` and passes them to `expectFound`, which opens them with `HeifContainer` and compares what the reader finds with what was asked for: the primary item, each item's type, content and properties, and the targets of each reference. `primaryItemOf` already uses that reader to take the tile out of the encoded file, so the tests gain no new dependency.

I considered comparing decoded pictures instead, but most of these files are meant to be refused, and the decoder is a module that may be absent. Looking at the boxes works without it and states what a case depends on: the lie is in the file and the reader sees it. It also keeps the check out of the measured child processes. The container is gone before `checkedFile` returns, so a later fork does not inherit it.

Putting the check where files are built means that the many grid cases stay as they are. `grid` returns the result of `checkedFile`, and the cases that call `heifFile` directly change only that name. The disadvantage is that a failure would be reported inside the helper without naming its case. For grids, a `SCOPED_TRACE` with the rows, columns and canvas size makes up for that, and the other messages give the item's number.

Lying values do not disturb the comparison. A grid with the tiles 2 and 3, where no item 3 exists, should still be read as having the references 2 and 3, and a declared width of 4294967295 is compared as the bytes of its `ispe` box. The check asks whether the claim was read, and leaves open whether it was believed. One exception is needed: an extent of length zero can also stand for the whole source in this format, so items without content, such as the `Exif` and `iden` ones, are not compared by content.

The extents case needs its own checks, since its tile deliberately differs from the plain file. The reader's `contentSizeOf` gives 0 for an item that claims more than its file holds. With a tile of 120,300 bytes, a thousand repetitions claim 120,300,000 bytes in a file of roughly 130,000, so 0 is the expected answer. I also check that the grid's 12 bytes come back intact. That is the check that the present rewriting would fail, because its grid offset is 7992 too low.

A size of 0 is weak evidence on its own, because a broken `iloc` entry might give it too. So I add an honest use of the same rewriting: the tile without padding, stored as two halves. There `expectFound` has to get back exactly the original content, which works only if the extent count, the sizes and all offsets are right. This file also goes through the bounded operations, and as an ordinary small picture of 512 x 256 it should stay far below the limits.

The corrected hostile file reaches further into the program than before, so I have to ask whether it still keeps within the bounds. The reader limits an item to the size of its file, and `HeicConverter` promises that lying files fail in bounded time and memory, so the tile should be refused without being assembled. If it were not, that would be exactly the defect this case exists to find.

The steps, the limits, the repeat count of 1000 and the 120,000 bytes of padding all stay the same. `expectFound` mostly uses `EXPECT`, so a mismatch is reported and the bounds are still measured. Only a file that cannot be opened at all ends the comparison early, because there are no items to look at then.

@@ -45,14 +45,90 @@
                 property = sizeBox(width, height);
         return item;
     }
+    static std::string text(detail::HeifBytes bytes)
+    {
+        return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+    }
+    /// Null where the reader takes the bytes for no HEIF file; they must outlive the result.
+    static std::unique_ptr<detail::HeifContainer> opened(const std::string &file)
+    {
+        return detail::HeifContainer::open(std::as_bytes(std::span(file)));
+    }
+    /// Fails where the reader finds anything else in the file than these items and references.
+    static void expectFound(
+        const std::string &file, const std::vector<HeifItem> &items, const std::vector<HeifReference> &references)
+    {
+        const auto container = opened(file);
+        ASSERT_TRUE(container) << "the reader takes it for no HEIF file";
+        const detail::HeifItems &found = container->items();
+        EXPECT_EQ(found.primary(), 1U);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const HeifItem &item = items[i];
+            const auto number = static_cast<std::uint32_t>(i + 1);
+            EXPECT_EQ(found.typeOf(number), detail::fourCharacters(item.type)) << "item " << number;
+            // An extent of length 0 may also stand for the whole source, so items without content
+            // are not compared by it.
+            if (!item.content.empty()) {
+                EXPECT_TRUE(text(found.contentOf(number, item.content.size())) == item.content)
+                    << "content of item " << number;
+            }
+            std::vector<std::string> properties;
+            for (const detail::HeifBox &property : found.propertiesOf(number))
+                properties.push_back(box(bigEndian(property.type, 4), text(property.body)));
+            EXPECT_TRUE(properties == item.properties) << "properties of item " << number;
+        }
+        for (const HeifReference &reference : references)
+            EXPECT_EQ(found.referencesOf(reference.from, detail::fourCharacters(reference.type)),
+                std::vector<std::uint32_t>(reference.to.begin(), reference.to.end()))
+                << "references of item " << reference.from;
+    }
+    /// The bytes of a file of these items, once the reader has found them in it. A file that it cannot read is turned
+    /// away at once, and would keep within every bound without testing any.
+    static std::string checkedFile(
+        const std::vector<HeifItem> &items, const std::vector<HeifReference> &references = {})
+    {
+        std::string file = heifFile(items, references);
+        expectFound(file, items, references);
+        return file;
+    }
+
+    /// Where a piece begins in the content of its item, and how long it is.
+    using Piece = std::pair<std::size_t, std::size_t>;
+
+    /// A file of a grid and one tile, with the tile's one extent replaced by these pieces of it.
+    static std::string inPieces(std::string file, const std::vector<Piece> &pieces)
+    {
+        // The tile's entry in iloc, behind the grid's own, which has 14 bytes.
+        const std::size_t entry = file.find("iloc") + 4 + 4 + 2 + 2 + 14;
+        const auto numberAt = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = value << 8 | static_cast<unsigned char>(file[at + i]);
+            return value;
+        };
+        // An extent has 8 bytes, and one is there already. The contents lie behind iloc and move by
+        // what it grows, so the offsets of the grid and of the tile grow like the sizes of the boxes.
+        const std::size_t added = (pieces.size() - 1) * 8;
+        for (const std::size_t at : {file.find("meta") - 4, file.find("iloc") - 4, entry - 8, entry + 6})
+            file.replace(at, 4, bigEndian(numberAt(at) + added, 4));
+        const std::size_t start = numberAt(entry + 6);
+        std::string extents;
+        for (const auto &[offset, length] : pieces)
+            extents += bigEndian(start + offset, 4) + bigEndian(length, 4);
+        // The 10 bytes replaced are the old count and its single extent.
+        file.replace(entry + 4, 10, bigEndian(pieces.size(), 2) + extents);
+        return file;
+    }
     static std::string grid(int rows, int columns, std::uint32_t width, std::uint32_t height,
         const std::vector<HeifItem> &items, const Tiles &tiles)
     {
+        SCOPED_TRACE("grid of " + std::to_string(rows) + " x " + std::to_string(columns) + " tiles, "
+            + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         // The grid is the first item, so the cases treat ID 1 as the grid and ID 2 as the first
         // item passed in. The dimg reference from item 1 lists tiles by these IDs.
         std::vector<HeifItem> all = {{"grid", gridContent(rows, columns, width, height), {sizeBox(width, height)}}};
         all.insert(all.end(), items.begin(), items.end());
-        return heifFile(all, {{"dimg", 1, tiles}});
+        return checkedFile(all, {{"dimg", 1, tiles}});
     }
 };
 
@@ -107,7 +183,7 @@
     // With IDs counted from 1, the item count is the tile's ID, 40002, which still fits the 16-bit
     // reference.
     const auto last = static_cast<std::uint16_t>(items.size());
-    expectEachBytesBounded("a.heic", heifFile(items, {{"dimg", 1, Tiles(std::size_t{32} * 32, last)}}));
+    expectEachBytesBounded("a.heic", checkedFile(items, {{"dimg", 1, Tiles(std::size_t{32} * 32, last)}}));
 }
 
 TEST_F(HeicBadInput, GridsOfPaddedFiles)
@@ -128,32 +204,28 @@
 
 TEST_F(HeicBadInput, ContentOfManyPiecesThatAreTheSame)
 {
-    HeifItem item = tile(256);
+    std::vector<HeifItem> items = {{"grid", gridContent(1, 2, 512, 256), {sizeBox(512, 256)}}, tile(256)};
+    const std::vector<HeifReference> references = {{"dimg", 1, {2, 2}}};
+    // Two halves are an honest way to store the tile. The reader puts them together again only if
+    // the count, the sizes and the offsets are all rewritten rightly.
+    const std::size_t whole = items[1].content.size();
+    const std::size_t half = whole / 2;
+    const std::string halves = inPieces(checkedFile(items, references), {{0, half}, {half, whole - half}});
+    expectFound(halves, items, references);
+    expectEachBytesBounded("a.heic", halves, "two halves");
+
     // The zero padding makes the one extent long enough that repeating it a thousand times is
     // costly.
-    item.content += std::string(120'000, '\0');
-    std::string file = grid(1, 2, 512, 256, {item}, {2, 2});
+    items[1].content += std::string(120'000, '\0');
     // The tile's one extent becomes a thousand, each of which is all of it.
-    const std::size_t at = file.find("iloc") + 4 + 4 + 2 + 2 + 14; // behind the grid's own entry
-    const std::string extent = file.substr(at + 6, 8);
-    std::string extents;
-    for (int i = 0; i < 1000; ++i)
-        extents += extent;
-    // The extra length is 999 x 8 = 7992 bytes.
-    const std::size_t added = extents.size() - extent.size();
-    const auto grow = [&](std::size_t size) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(file[size + i]);
-        file.replace(size, 4, bigEndian(value + added, 4));
-    };
-    // The meta and iloc sizes are rewritten before the extents are inserted. Their headers lie
-    // before at, and grow replaces 4 bytes with 4, so no offset shifts.
-    grow(file.find("meta") - 4);
-    grow(file.find("iloc") - 4);
-    // The 10 bytes replaced are the old count and its single extent.
-    file.replace(at + 4, 10, bigEndian(1000, 2) + extents);
-    expectEachBytesBounded("a.heic", file);
+    const std::string repeated = inPieces(
+        checkedFile(items, references), std::vector<Piece>(1000, Piece(0, items[1].content.size())));
+    const auto container = opened(repeated);
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(text(container->items().contentOf(1, items[0].content.size())) == items[0].content);
+    // Together they claim far more than the file has, for which the reader says 0.
+    EXPECT_EQ(container->items().contentSizeOf(2), 0U);
+    expectEachBytesBounded("a.heic", repeated, "a thousand times the same");
 }
 
 TEST_F(HeicBadInput, SinglePicturesThatLieAboutTheirSize)
@@ -163,8 +235,8 @@
     // 256.
     for (const auto &[width, height] : {std::pair(60000U, 60000U), std::pair(8192U, 6144U), std::pair(0xffffffffU, 1U),
              std::pair(0x80000000U, 0x80000000U), std::pair(50'331'648U, 1U)})
-        expectEachBytesBounded(
-            "a.heic", heifFile({sized(item, width, height)}), std::to_string(width) + " x " + std::to_string(height));
+        expectEachBytesBounded("a.heic", checkedFile({sized(item, width, height)}),
+            std::to_string(width) + " x " + std::to_string(height));
 }
 
 TEST_F(HeicBadInput, PicturesPutTogetherOfThemselves)
@@ -179,13 +251,13 @@
         references.push_back({"dimg", i, Tiles(1000, static_cast<std::uint16_t>(i + 1))});
     }
     items.push_back(item);
-    expectEachBytesBounded("a.heic", heifFile(items, references), "30 deep, 1000 wide");
+    expectEachBytesBounded("a.heic", checkedFile(items, references), "30 deep, 1000 wide");
     // The overlay declares a 60000 x 60000 canvas and is followed by 480,000 zero bytes, and it
     // references the tile 60,000 times.
     const std::string overlay =
         bigEndian(0, 2) + std::string(8, '\0') + bigEndian(60000, 2) + bigEndian(60000, 2) + std::string(480'000, '\0');
     expectEachBytesBounded("a.heic",
-        heifFile({{"iovl", overlay, {sizeBox(60000, 60000)}}, item}, {{"dimg", 1, Tiles(60'000, 2)}}), "overlay");
+        checkedFile({{"iovl", overlay, {sizeBox(60000, 60000)}}, item}, {{"dimg", 1, Tiles(60'000, 2)}}), "overlay");
 }
 
 } // namespace
